The disk sampler tests should pin what a sample costs wherever they pin what it returns. Today the table tests and the large ordering test check that the volume list is fetched once, but not which volumes are asked for their capacities. A sampler that asks a volume twice, or asks a hidden one in those cases, would go unnoticed, although such a query can block on a dead server. The tests should also follow one sampler while volumes are mounted, renamed, hidden, filled, unreachable or gone, and show that each sample reflects the current machine at one capacity query per browsable volume.

The opening comment of the test file says that the tests pin the cost as well as the outcome. For most of them only half of that is true. The helper `sample()` builds a `FakeMountedVolumes`, runs one `DiskSampler` on it, checks that `calls` is 1 and returns the vector of `VolumeUsage`. The fake then goes out of scope, and its `capacityQueries` go with it, unread.

That matters because the listing is the cheap part. On Linux the name and the browsable flag come from the mount table, while the capacities ask the filesystem itself, which can wake an automounted share or block on an unreachable server. The contract of `DiskSampler::sample()` is one pass over the mount table and one capacity query per browsable volume. A count of listings alone does not protect the second half of that sentence.

Take the "case ignored" row, with the volumes "/Volumes/Backup", "/" and "/Volumes/Archive". Suppose a sampler requested the capacities with the listing and then asked each volume again. The fake would record six capacity queries, but `calls` would still be 1 and the names would still be "System", "archive", "Backup", so the row passes under the present lines. If the test also compares the paths that were asked, it sees each of the three paths twice where it expects each once, and it fails.

So the helper has to return what the fake recorded together with the volumes. I introduce a small `Reading` struct with both, and a function `takeReading()` that takes one sample on a sampler and a fake given by the caller. It clears `capacityQueries` first and compares `calls` with its earlier value plus one, so each reading describes one sample even when the same sampler is used repeatedly. `sample()` stays the shortcut for a new sampler, and its old check follows from this, since a new fake starts at zero calls.

I considered exposing the fake from `sample()` and letting each test inspect it. Every test would then have to remember to reset the record between samples, and the count check would be repeated or forgotten. A value that already belongs to exactly one sample is harder to misuse.

For the asked paths I choose a `std::multiset<std::string>` under the name `Paths`. What costs is that a volume is asked and how often, not when its turn comes. A multiset ignores the order but keeps duplicates, whereas a plain set would hide exactly the repeated query I want to catch. The exact comparison of `capacityQueries` as an ordered vector, which expects "/", "/Volumes/Unsaid" and "/Volumes/Server", stays as it is, so nothing is loosened there.

In the two ordering tests each listed volume is built by `volume()`, which reports it as browsable, so the expected paths are simply those of the list. The stability test is the more interesting one: it has 40 volumes with names that compare equal, plus the root, and sorting them takes many comparisons. A comparison that fetched values on its way would be very expensive with 41 mounts. With the new check, each of the 41 paths has to appear once.

The table about browsable volumes needs one more fact per row, namely whether the volume is asked at all. I could derive it from the resource values in the loop, but then the test would repeat the rule it is meant to check. An `asked` field in the row states it openly. It defaults to true, and only two rows set it to false: the volume with `isBrowsable` false, and the one whose resources were not fetched. The second needs care, because the fake records no capacity query for a volume without resources, so that row cannot distinguish a sampler that tries in vain. It still fixes that the two neighbours are asked once each.

A volume with a total of 0 or with no total keeps `asked` at true. This is right, because a sampler can learn that the total is missing only by asking. The test of the empty result gets the same treatment: after three samples the only recorded query should be the single one for "/Volumes/Empty", whose total is 0.

The other gap is time. The last test already shows that a list comes back after there was none, but that is only a step from nothing to something. Nothing there exercises a sampler that has already returned volumes and then meets a changed machine. `DiskSampler` holds only its source, so today each sample should start afresh, and a cache added later to save queries could return old figures without a test objecting.

I therefore keep one sampler through a table of steps. At first "/Volumes/Data" has 400 of 1000 bytes available. In the next step it has 100, and the expected usage carries 100. Then a volume named "Archive" appears at "/Volumes/Stick", listed last but expected before "Data", and when the same mount point is called "Zip" it belongs after "Data". Hiding a volume removes it from the result and from the asked paths. An unreachable volume disappears from the result but is still asked. A step with no list at all expects no volumes and no queries, and the root alone follows it.

Unreachable volumes also deserve a test of their own, because that is where a careless retry would hurt most. Three samples in a row with "/Volumes/Server" unreachable must each ask all four paths once and still show "System", "Backup" and "Zip". The platform layer is the one that avoids asking a volume whose earlier question is still pending, so the sampler itself should neither retry within a sample nor remember the failure. When the root is unreachable too, the rest should stay in name order, and when no volume answers, the result is empty at the same cost.

The remaining adjustments are small. The test of a full volume needs only the usages, so it takes the `volumes` member and keeps its checks. In the stability test the reading goes into a local variable before the loop, because the loop needs its volumes and the check after the loop needs its asked paths. The opening comment now says where the cost is carried and that some tests keep one sampler.

All the new expectations rest on documented behaviour of the sampler or on what the fake records. I compare names only where case and digits play no part, so the new cases ask no more of the locale than the existing rows do. The one inference I make is that the sampler keeps no hidden state outside its members, which its class definition makes very probable.

@@ -3,8 +3,10 @@
  * its used bytes and fraction. Volumes are built by hand and put into a fake platform source,
  * which a DiskSampler reads when sample() is called; the result is compared by name, by path or as
  * whole values. The fake also records how often the list was fetched and which volumes were asked
- * for their capacities, so the tests pin the cost as well as the outcome. Expected names depend on
- * the locale set before the first comparison.
+ * for their capacities; a Reading carries that beside the result, so that a test can pin the cost
+ * of a sample as well as its outcome. Some tests keep one sampler while the fake changes, to show
+ * that each sample starts afresh. Expected names depend on the locale set before the first
+ * comparison.
  */
 #include "OrrelinCore/Samplers/DiskSampler.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,44 @@
             VolumeResourceValues{std::move(name), total, available, true}};
 }
 
-// Runs one sample on a new sampler, so no state passes between rows. The call count holds for each
-// use of this helper: one sample fetches the volume list exactly once. The check is an EXPECT
-// because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<VolumeUsage> sample(std::vector<MountedVolume> volumes) {
+// Mount points without an order: what costs is that a volume is asked, not when its turn comes. A
+// path that was asked twice is held twice, so a repeated query shows.
+using Paths = std::multiset<std::string>;
+
+// What one sample returned and what it cost.
+struct Reading {
+    std::vector<VolumeUsage> volumes;
+    Paths asked;  // the volumes asked for their capacities during this sample
+};
+
+// Takes one sample and records only what that sample asked for, so a sampler can be read again and
+// again. The call count holds for each use of this helper: one sample fetches the volume list
+// exactly once. The check is an EXPECT because a fatal ASSERT cannot be used in a function that
+// returns a value.
+Reading takeReading(DiskSampler& sampler, testing::FakeMountedVolumes& fake) {
+    const int callsBefore = fake.calls;
+    fake.capacityQueries.clear();
+    Reading reading;
+    reading.volumes = sampler.sample();
+    reading.asked = Paths(fake.capacityQueries.begin(), fake.capacityQueries.end());
+    EXPECT_EQ(fake.calls, callsBefore + 1);
+    return reading;
+}
+
+// Runs one sample on a new sampler, so no state passes between rows.
+Reading sample(std::vector<MountedVolume> volumes) {
     auto fake = std::make_shared<testing::FakeMountedVolumes>();
     fake->volumes = std::move(volumes);
     DiskSampler sampler(fake);
-    std::vector<VolumeUsage> result = sampler.sample();
-    EXPECT_EQ(fake->calls, 1);
+    return takeReading(sampler, *fake);
+}
+
+// The paths expected in Reading::asked when each of the volumes is asked once.
+Paths mountPoints(const std::vector<MountedVolume>& volumes) {
+    Paths result;
+    for (const MountedVolume& volume : volumes) {
+        result.insert(volume.path);
+    }
     return result;
 }
 
@@ -118,8 +150,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<VolumeUsage> result = sample(row.listed);
-        EXPECT_EQ(names(result), row.names);
+        const Reading reading = sample(row.listed);
+        EXPECT_EQ(names(reading.volumes), row.names);
+        // All volumes of these rows are browsable; ordering them must not ask one a second time.
+        EXPECT_EQ(reading.asked, mountPoints(row.listed));
     }
 }
 
@@ -143,12 +177,15 @@
     paths.insert(paths.begin(), "/");
 
     std::vector<std::string> sorted;
-    for (const VolumeUsage& usage : sample(listed)) {
+    const Reading reading = sample(listed);
+    for (const VolumeUsage& usage : reading.volumes) {
         // Paths are collected because the spellings repeat and could not show which volume went
         // where.
         sorted.push_back(usage.path);
     }
     EXPECT_EQ(sorted, paths);
+    // Sorting 40 equal names takes many comparisons, none of which may ask a volume again.
+    EXPECT_EQ(reading.asked, Paths(paths.begin(), paths.end()));
 }
 
 TEST(DiskSamplerTests, KeepsBrowsableVolumesThatReportASize) {
@@ -158,11 +195,14 @@
         // the volume, while an empty field inside means that just this value was not reported.
         std::optional<VolumeResourceValues> resources;
         std::optional<VolumeUsage> expected;  // absent: left out
+        // Whether a capacity query is recorded. A volume left out for its total is asked all the
+        // same, since only the answer tells that the total is missing or 0.
+        bool asked = true;
     };
     const Row rows[] = {
         {"all reported", VolumeResourceValues{"Data", 1000, 400, true},
          VolumeUsage{"Data", "/Volumes/Data", 1000, 400}},
-        {"not browsable", VolumeResourceValues{"Data", 1000, 400, false}, std::nullopt},
+        {"not browsable", VolumeResourceValues{"Data", 1000, 400, false}, std::nullopt, false},
         {"browsable not reported", VolumeResourceValues{"Data", 1000, 400, std::nullopt},
          VolumeUsage{"Data", "/Volumes/Data", 1000, 400}},
         {"no total", VolumeResourceValues{"Data", std::nullopt, 400, true}, std::nullopt},
@@ -181,13 +221,13 @@
          VolumeResourceValues{"Data", std::numeric_limits<std::int64_t>::max(),
                               std::numeric_limits<std::int64_t>::max(), true},
          VolumeUsage{"Data", "/Volumes/Data", 0x7fffffffffffffff, 0x7fffffffffffffff}},
-        {"resources not fetched", std::nullopt, std::nullopt},
+        {"resources not fetched", std::nullopt, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const MountedVolume listed{"/Volumes/Data", "Data", row.resources};
         // Between two readable volumes, so that leaving it out is not the whole result.
-        const std::vector<VolumeUsage> result =
+        const Reading reading =
             sample({volume("/", "System"), listed, volume("/Volumes/Zip", "Zip")});
         // The two neighbours appear in every row, so the result has two entries when the volume is
         // left out and three when it is kept. The root leads, and "Zip" sorts after both "Data"
@@ -197,7 +237,13 @@
             expected.push_back(*row.expected);
         }
         expected.push_back(VolumeUsage{"Zip", "/Volumes/Zip", 1000, 400});
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reading.volumes, expected);
+        // The neighbours are asked once each, whatever becomes of the volume between them.
+        Paths asked = {"/", "/Volumes/Zip"};
+        if (row.asked) {
+            asked.insert("/Volumes/Data");
+        }
+        EXPECT_EQ(reading.asked, asked);
     }
 }
 
@@ -227,9 +273,98 @@
               (std::vector<std::string>{"/", "/Volumes/Unsaid", "/Volumes/Server"}));
 }
 
+// One sampler lives through all the steps while the machine under it changes. A sampler that kept
+// a list, a capacity, a name or a failure from an earlier step would give the wrong volumes, and
+// one that asked more than it must would give the wrong paths.
+TEST(DiskSamplerTests, EachSampleShowsTheMachineAsItIsThen) {
+    struct Step {
+        const char* what;
+        std::optional<std::vector<MountedVolume>> listed;  // absent: no list at all
+        std::vector<std::string> unreachable;
+        std::vector<VolumeUsage> expected;
+        Paths asked;
+    };
+    const MountedVolume root = volume("/", "System");
+    const MountedVolume data = volume("/Volumes/Data", "Data");
+    const MountedVolume hidden{"/Volumes/Data", "Data",
+                               VolumeResourceValues{"Data", 1000, 400, false}};
+    const VolumeUsage rootUsage{"System", "/", 1000, 400};
+    const VolumeUsage dataUsage{"Data", "/Volumes/Data", 1000, 400};
+    const Step steps[] = {
+        {"two volumes", std::vector<MountedVolume>{root, data}, {},
+         {rootUsage, dataUsage}, {"/", "/Volumes/Data"}},
+        {"one fills up",
+         std::vector<MountedVolume>{root, volume("/Volumes/Data", "Data", 1000, 100)}, {},
+         {rootUsage, VolumeUsage{"Data", "/Volumes/Data", 1000, 100}}, {"/", "/Volumes/Data"}},
+        // Listed last, but its name puts it in the middle.
+        {"a third is mounted",
+         std::vector<MountedVolume>{root, data, volume("/Volumes/Stick", "Archive", 64, 8)}, {},
+         {rootUsage, VolumeUsage{"Archive", "/Volumes/Stick", 64, 8}, dataUsage},
+         {"/", "/Volumes/Data", "/Volumes/Stick"}},
+        {"the third is renamed",
+         std::vector<MountedVolume>{root, data, volume("/Volumes/Stick", "Zip", 64, 8)}, {},
+         {rootUsage, dataUsage, VolumeUsage{"Zip", "/Volumes/Stick", 64, 8}},
+         {"/", "/Volumes/Data", "/Volumes/Stick"}},
+        {"one is hidden", std::vector<MountedVolume>{root, hidden}, {}, {rootUsage}, {"/"}},
+        {"it is shown again", std::vector<MountedVolume>{root, data}, {},
+         {rootUsage, dataUsage}, {"/", "/Volumes/Data"}},
+        {"it stops answering", std::vector<MountedVolume>{root, data}, {"/Volumes/Data"},
+         {rootUsage}, {"/", "/Volumes/Data"}},
+        {"it answers again", std::vector<MountedVolume>{root, data}, {},
+         {rootUsage, dataUsage}, {"/", "/Volumes/Data"}},
+        {"no list at all", std::nullopt, {}, {}, {}},
+        {"only the root is left", std::vector<MountedVolume>{root}, {}, {rootUsage}, {"/"}},
+    };
+    auto fake = std::make_shared<testing::FakeMountedVolumes>();
+    DiskSampler sampler(fake);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fake->volumes = step.listed;
+        fake->unreachable = step.unreachable;
+        const Reading reading = takeReading(sampler, *fake);
+        EXPECT_EQ(reading.volumes, step.expected);
+        EXPECT_EQ(reading.asked, step.asked);
+    }
+}
+
+// A failed query may have cost a whole deadline, so it is not repeated within a sample. The next
+// sample asks again, and the volumes that do answer are shown in their usual order.
+TEST(DiskSamplerTests, AnUnreachableVolumeIsAskedOncePerSampleAndHidesNoOther) {
+    const std::vector<MountedVolume> listed = {
+        volume("/Volumes/Zip", "Zip"),
+        volume("/", "System"),
+        volume("/Volumes/Server", "Server"),
+        volume("/Volumes/Backup", "Backup"),
+    };
+    auto fake = std::make_shared<testing::FakeMountedVolumes>();
+    fake->volumes = listed;
+    DiskSampler sampler(fake);
+
+    fake->unreachable = {"/Volumes/Server"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Reading reading = takeReading(sampler, *fake);
+        EXPECT_EQ(names(reading.volumes), (std::vector<std::string>{"System", "Backup", "Zip"}));
+        EXPECT_EQ(reading.asked, mountPoints(listed));
+    }
+
+    // Without the root nothing takes its place in front: the rest is ordered by name.
+    fake->unreachable = {"/", "/Volumes/Server"};
+    const Reading rootless = takeReading(sampler, *fake);
+    EXPECT_EQ(names(rootless.volumes), (std::vector<std::string>{"Backup", "Zip"}));
+    EXPECT_EQ(rootless.asked, mountPoints(listed));
+
+    // One failure after another does not end the round early.
+    fake->unreachable = {"/", "/Volumes/Backup", "/Volumes/Server", "/Volumes/Zip"};
+    const Reading silent = takeReading(sampler, *fake);
+    EXPECT_TRUE(silent.volumes.empty());
+    EXPECT_EQ(silent.asked, mountPoints(listed));
+}
+
 TEST(DiskSamplerTests, AVolumeWithoutAvailableSpaceIsFull) {
     const std::vector<VolumeUsage> result =
-        sample({{"/Volumes/Full", "Full", VolumeResourceValues{"Full", 500, std::nullopt, true}}});
+        sample({{"/Volumes/Full", "Full", VolumeResourceValues{"Full", 500, std::nullopt, true}}})
+            .volumes;
     // Stops the test here on an empty result, because the lines below index the first element.
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].used(), 500u);
@@ -254,6 +389,9 @@
     // Three samples made three fetches: an empty or absent list is neither cached nor a reason to
     // stop asking.
     EXPECT_EQ(fake->calls, 3);
+    // Over all three samples one capacity query is recorded: "Empty" has resource values, and its
+    // total of 0 is no reason to ask it twice.
+    EXPECT_EQ(fake->capacityQueries, (std::vector<std::string>{"/Volumes/Empty"}));
 
     // The list comes back as soon as the platform has one again: nothing is latched.
     fake->volumes = std::vector<MountedVolume>{volume("/", std::nullopt)};
